The tests for the recent-file lists check only a few positions. In the Functions menu the ODBC entry is never looked at, and after the three Clear items run, only the second row is compared. The drop-down contents are checked for View X12 File alone, although Database Parser and ODBC Viewer have drop-downs too. Please have the tests pin the whole Functions menu with entries in all three lists and after each clear. They should also check that each drop-down shows its own list, empties once that list is cleared, and respects the documented key range, so that a mixed-up list is noticed.

The program keeps three recent lists in one profile file, under the sections `Viewer-Files`, `Database-Files` and `ODBC-Table`. Each list reaches the user in two ways: as numbered rows in the Functions menu and as the drop-down of a tool bar button. With three similar sections feeding two kinds of menu, the mistake I most expect is a section wired to the wrong place. The present checks are weak against exactly that mistake.

`RecentListsAppearInTheMenuAndClearItemsDeleteTheirSection` writes entries into all three sections, but then reads only `c[1]`, `c[5]` and `c[6]`. The comment above those checks admits that the ODBC entry is not checked. With the test's profile, the row "1 claims" belongs right after "ODBC Viewer", which is index 10. If that row were missing, or showed something from another section, the three indexed comparisons would still hold and the test would pass.

The second half of that test has a similar gap. It triggers the three Clear items in a row, checks that each section has no keys left, and emits `aboutToShow` once at the end. It then compares index 1 alone. A Clear item that also wiped a neighbouring section would go unnoticed, because by the end every section is expected to be empty anyway. Viewer or ODBC rows that survived in the rebuilt menu would go unnoticed as well.

I therefore want whole-menu comparisons, and I want one after each clear rather than one at the end. The obstacle is that the full caption list is long and sits as a literal in `MenuHasEveryItemInOrder`. Copying it for every state would give five nearly identical lists to maintain. Instead I move it into the fixture as `functionsWith`, which takes the recent rows of the three sections and puts them between the fixed captions. The fixed captions and their order stay exactly as that test has them, and it now asks for the list with three empty sections.

For the starting profile, the expected menu is `functionsWith({"1 in"}, {"1 a.x12", "2 b.x12"}, {"1 claims"})`. This places "1 in" at index 1 and the two viewer rows at 5 and 6, so the positions checked today are still covered. It also places "1 claims" at 10 and compares every other row. I considered adding just `c[10]` to the indexed checks, but that would still say nothing about the Clear rows and separators around the entries.

For the clears, I list the menu expected after each step. After `Database-Files` is cleared, the viewer rows and "1 claims" must remain. After `Viewer-Files`, only "1 claims" remains among the recent rows, and after `ODBC-Table` the menu is the bare one. The check that `profileKeys` is empty for the cleared section stays inside the loop. Because `aboutToShow` is now emitted after every clear, the menu is rebuilt several times in one window, which is closer to how a user meets it.

The loop over clears already had its own small table of item names and sections. The drop-down tests need the same sections paired with buttons, so I turn it into one `recentLists` table holding the section, the button and the clear item. Its order is the order of the clears, and the list of expected menus depends on that order, so I state this in a comment beside the expectations.

The drop-downs are the other half. `ViewX12FileButtonFillsTheDropDown` checks the number of actions, the text and the key in `data()` for the View X12 File button. I want the same facts about every drop-down, so the fixture gets `offered`, which turns a menu into pairs of text and key, and `dropDown`, which emits `aboutToShow` on a button's menu first. In that test the expectation becomes one pair, the picked file with key 1. Comparing the vectors covers count, text and key together, and a failure prints both lists.

The new test `EachToolBarDropDownListsItsOwnSection` builds the window first and writes the profile afterwards, because a drop-down is meant to be current when it opens and not when the window is built. For each list it expects an empty drop-down, writes two entries and expects those two with keys 1 and 2. The values carry the section name, for instance "ODBC-Table.a", so a button that read another section would show the wrong text. If that other section came earlier in `recentLists`, it would also be caught by the emptiness check, since the sections are filled one after the other.

The same test then triggers each Clear item and expects the matching drop-down to be empty. This ties the two views of a list together, which nothing in these lines does today. It relies on the frame window refilling a drop-down each time before it shows, which is how `addToolButton` documents its `fill` argument. If old actions were kept on a refill, the user would see cleared files again, so I consider this worth pinning.

`DropDownOfASectionWithGapsShowsItsKeys` keeps its purpose. For keys 1 and 3 it currently expects two actions and key 3 on the second, and the new expectation is the pairs ("a.x12", 1) and ("c.x12", 3), which adds the texts. It stays an `ASSERT_EQ`, because the next line indexes `actions()[1]` and must not run on a shorter menu. Triggering that action and counting the "open" prompts is unchanged.

What the gap test does not reach is the range. `main_window.h` documents the drop-down as one item per non-empty key from "1" to "20". For each section I write "first" under key 1, an empty value under key 2, "last" under key 20 and "beyond" under key 21. The expected result is ("first", 1) and ("last", 20). An empty value that became a blank row, a loop stopping at 19, or one running past 20 would each change that vector. None of the present lines would react to any of these.

I do not trigger the Database Parser or ODBC entries. Opening them probably starts dialogs of other subsystems, and this test would then have to drive those as well. The viewer entry on a missing file is enough to show that an action opens what its key names. The texts, the order and the keys are what this change is about.

I leave the fixture's lookups unguarded, as their comment already says: a renamed object crashes instead of failing. The comment speaks only of the menu bar, though, and `dropDown` finds tool bar buttons in the same way, so I widen it to cover both. The summary at the top of the file also gains a mention of the drop-downs. No program code needs to change, because every new expectation restates documented behaviour or extends a check that is already there.

@@ -1,7 +1,8 @@
 /*
  * Builds qv::MainWindow from the fixture's context and checks what the user sees and can do:
  * title, size and status text, the six tool bar buttons, the Functions menu with recent entries
- * read from the mru() profile, the About box, and how Exit and a refusing window affect closing.
+ * read from the mru() profile, the tool bar drop-downs of the same recent lists, the About box, and
+ * how Exit and a refusing window affect closing.
  * Answers queued on ui reply to file pickers and yes/no questions, and the prompts ui records show
  * whether a picker or alert appeared. Several tests run a nested event loop, either
  * QApplication::exec under a guard timer or a blocking viewer call, and act from zero-delay timers
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Lookups by object name in a window's menu bar. findChild returns null when the name is absent,
-// so a renamed object makes later checks crash rather than fail.
+// Lookups by object name in a window's menu bar and tool bar. findChild returns null when the name
+// is absent, so a renamed object makes later checks crash rather than fail.
 struct WindowFixture : AppFixture {
   QMenu* functionsMenu(QMainWindow& w) { return w.menuBar()->findChild<QMenu*>("menuFunctions"); }
   std::vector<std::string> captions(QMenu* m) {
@@ -46,6 +47,44 @@
     return out;
   }
   QAction* item(QMainWindow& w, const char* name) { return w.menuBar()->findChild<QAction*>(name); }
+  // What a drop-down offers: each action's text and the profile key it carries in data().
+  using Offered = std::vector<std::pair<std::string, int>>;
+  Offered offered(QMenu* m) {
+    Offered out;
+    for (QAction* a : m->actions()) out.emplace_back(a->text().toStdString(), a->data().toInt());
+    return out;
+  }
+  // The same for a tool bar button, whose drop-down is filled on aboutToShow.
+  Offered dropDown(QMainWindow& w, const char* button) {
+    QMenu* m = w.findChild<QToolButton*>(button)->menu();
+    QMetaObject::invokeMethod(m, "aboutToShow");
+    return offered(m);
+  }
+  // The whole Functions menu, top to bottom, when its three sections show these recent entries.
+  using Entries = std::vector<std::string>;
+  Entries functionsWith(const Entries& database, const Entries& viewer, const Entries& odbc) {
+    Entries out;
+    auto add = [&out](const Entries& more) { out.insert(out.end(), more.begin(), more.end()); };
+    add({"Database Parser"});
+    add(database);
+    add({"Clear Database Parser File List", "-", "X12 File Viewer"});
+    add(viewer);
+    add({"Clear Viewer File List", "-", "ODBC Viewer"});
+    add(odbc);
+    add({"Clear ODBC File List", "-", "DBF Viewer", "X12 File De-Identifier", "X12 File Information",
+         "X12 File Compare", "Database Parser Examples", "Database Parser Projects", "Data Dictionary",
+         "Map Verification", "HL7 Viewer", "Settings File Editor", "View Parse Log", "View Build Log",
+         "Documentation", "Information"});
+    return out;
+  }
+};
+
+// Each recent list: its profile section, the button whose drop-down shows it, its Clear item.
+struct RecentList { const char* section; const char* button; const char* clearItem; };
+const RecentList recentLists[] = {
+    {"Database-Files", "btnDatabaseParser", "miClearDatabaseFiles"},
+    {"Viewer-Files", "btnViewX12File", "miClearViewerFiles"},
+    {"ODBC-Table", "btnOdbcViewer", "miClearOdbcFiles"},
 };
 
 }  // namespace
@@ -103,14 +142,9 @@
 
 TEST_F(WindowFixture, MenuHasEveryItemInOrder) {
   qv::MainWindow w(ctx);
-  const std::vector<std::string> expected = {
-      "Database Parser", "Clear Database Parser File List", "-", "X12 File Viewer", "Clear Viewer File List", "-",
-      "ODBC Viewer", "Clear ODBC File List", "-", "DBF Viewer", "X12 File De-Identifier", "X12 File Information",
-      "X12 File Compare", "Database Parser Examples", "Database Parser Projects", "Data Dictionary", "Map Verification",
-      "HL7 Viewer", "Settings File Editor", "View Parse Log", "View Build Log", "Documentation", "Information"};
   // This test writes no recent files, so the expected list holds only the fixed items and
   // separators.
-  EXPECT_EQ(captions(functionsMenu(w)), expected);
+  EXPECT_EQ(captions(functionsMenu(w)), functionsWith({}, {}, {}));
   QMenu* exitMenu = w.menuBar()->findChild<QMenu*>("menuExit");
   EXPECT_EQ(captions(exitMenu), std::vector<std::string>{"Quit Application"});
   EXPECT_EQ(item(w, "miQuit")->statusTip(), "Terminate This Application");
@@ -126,24 +160,25 @@
   qv::profileSet(mru(), "ODBC-Table", "1", "claims");
   qv::MainWindow w(ctx);
   QMenu* f = functionsMenu(w);
-  auto c = captions(f);
-  // Recent entries sit right after their item: 0 Database Parser, 1 its entry, 4 X12 File Viewer,
-  // 5 and 6 its two entries. The ODBC entry comes later and is not checked.
-  EXPECT_EQ(c[1], "1 in");
-  EXPECT_EQ(c[5], "1 a.x12");
-  EXPECT_EQ(c[6], "2 b.x12");
+  // Recent entries sit between their item and its Clear item, numbered by their key.
+  EXPECT_EQ(captions(f), functionsWith({"1 in"}, {"1 a.x12", "2 b.x12"}, {"1 claims"}));
   EXPECT_EQ(f->findChild<QAction*>("mruViewer-Files1")->statusTip(), "X12 Viewer Most Recently Used Files..");
 
-  struct Clear { const char* item; const char* section; } clears[] = {
-      {"miClearDatabaseFiles", "Database-Files"}, {"miClearViewerFiles", "Viewer-Files"}, {"miClearOdbcFiles", "ODBC-Table"}};
-  for (const auto& cl : clears) {
-    item(w, cl.item)->trigger();
-    EXPECT_TRUE(qv::profileKeys(mru(), cl.section).empty()) << cl.section;
-  }
-  // Emitting aboutToShow by hand rebuilds the menu from the profile. With Database-Files cleared,
-  // index 1 now holds its Clear item.
-  QMetaObject::invokeMethod(f, "aboutToShow");
-  EXPECT_EQ(captions(f)[1], "Clear Database Parser File List");
+  // The menu left after each clear, in the order of recentLists: the other sections keep their
+  // entries.
+  const Entries left[] = {
+      functionsWith({}, {"1 a.x12", "2 b.x12"}, {"1 claims"}),
+      functionsWith({}, {}, {"1 claims"}),
+      functionsWith({}, {}, {}),
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(recentLists[i].section);
+    item(w, recentLists[i].clearItem)->trigger();
+    EXPECT_TRUE(qv::profileKeys(mru(), recentLists[i].section).empty());
+    // Emitting aboutToShow by hand rebuilds the menu from the profile.
+    QMetaObject::invokeMethod(f, "aboutToShow");
+    EXPECT_EQ(captions(f), left[i]);
+  }
 }
 
 TEST_F(WindowFixture, ViewX12FileButtonFillsTheDropDown) {
@@ -159,12 +194,7 @@
   view->click();
   EXPECT_EQ(qv::profileGet(mru(), "Viewer-Files", "1"), file);
   EXPECT_EQ(w.context().lastFileViewed, file);
-  QMenu* drop = view->menu();
-  // The drop-down is filled on aboutToShow, and each action carries its profile key in data().
-  QMetaObject::invokeMethod(drop, "aboutToShow");
-  ASSERT_EQ(drop->actions().size(), 1);
-  EXPECT_EQ(drop->actions()[0]->text().toStdString(), file);
-  EXPECT_EQ(drop->actions()[0]->data().toInt(), 1);
+  EXPECT_EQ(dropDown(w, "btnViewX12File"), (Offered{{file, 1}}));
 }
 
 TEST_F(WindowFixture, DropDownOfASectionWithGapsShowsItsKeys) {
@@ -173,10 +203,41 @@
   // With only keys 1 and 3, the second action carries key 3, not its position 2, so triggering it
   // opens c.x12.
   std::unique_ptr<QMenu> menu(qv::CTLD61200D("V7K2P612", "", ctx.workingFolder, ctx.startFolder, "Viewer-Files"));
-  ASSERT_EQ(menu->actions().size(), 2);
-  EXPECT_EQ(menu->actions()[1]->data().toInt(), 3);
+  ASSERT_EQ(offered(menu.get()), (Offered{{"a.x12", 1}, {"c.x12", 3}}));
   menu->actions()[1]->trigger();  // opens the viewer on c.x12, which asks for it since it is missing
   EXPECT_EQ(ui.promptsOf("open").size(), 1u);
+}
+
+TEST_F(WindowFixture, DropDownTakesTheNonEmptyKeysOneToTwenty) {
+  for (const RecentList& list : recentLists) {
+    SCOPED_TRACE(list.section);
+    qv::profileSet(mru(), list.section, "1", "first");
+    qv::profileSet(mru(), list.section, "2", "");
+    qv::profileSet(mru(), list.section, "20", "last");
+    qv::profileSet(mru(), list.section, "21", "beyond");
+    std::unique_ptr<QMenu> menu(qv::CTLD61200D("V7K2P612", "", ctx.workingFolder, ctx.startFolder, list.section));
+    EXPECT_EQ(offered(menu.get()), (Offered{{"first", 1}, {"last", 20}}));
+  }
+}
+
+TEST_F(WindowFixture, EachToolBarDropDownListsItsOwnSection) {
+  // The window is built before the profile is written: a drop-down reads it when about to show.
+  qv::MainWindow w(ctx);
+  for (const RecentList& list : recentLists) {
+    SCOPED_TRACE(list.section);
+    // Still empty although the lists before this one are filled.
+    EXPECT_EQ(dropDown(w, list.button), Offered{});
+    const std::string name = list.section;
+    qv::profileSet(mru(), name, "1", name + ".a");
+    qv::profileSet(mru(), name, "2", name + ".b");
+    EXPECT_EQ(dropDown(w, list.button), (Offered{{name + ".a", 1}, {name + ".b", 2}}));
+  }
+  // Clearing a list in the Functions menu empties its drop-down too.
+  for (const RecentList& list : recentLists) {
+    SCOPED_TRACE(list.section);
+    item(w, list.clearItem)->trigger();
+    EXPECT_EQ(dropDown(w, list.button), Offered{});
+  }
 }
 
 TEST_F(WindowFixture, AboutBoxLines) {
